The rules of the two end-of-play sweeps are hard to keep consistent. The starting sound timer and closing pause of the lost-life sweep are written as bare numbers in both LoseLife and RestoreState, so changing one and missing the other would make a restored game behave differently from a live one. The lost-life sweep and the row bonus also each do their own cell arithmetic. Give the starting values one definition, and let both sweeps share one way of stepping from cell to cell. Timing, sounds, bonuses, scores, listener calls and saved games must stay as they are.

The playfield has two sweeps that walk the grid cell by cell. One empties the field after a lost life, and the other bursts the rows of a finished level and pays the row bonus. Both work correctly today, so this is a rewrite for maintainability. My measure of success is that a player, a listener and a saved game notice no difference.

The clearest weakness is the duplicated start of the lost-life sweep. LoseLife sets m_clearCursor to the first cell, m_clearingStepTimer to 0, m_clearingSoundTimer to 1.0f, and m_clearingTimer to either 0.5f or -1.0f depending on the remaining lives. RestoreState sets the same four members, with the same numbers written out again. The only link between the two places is a comment saying that GameOverSweep gets the same 0.5 s pause that LoseLife sets. If somebody lengthens the pause in LoseLife alone, a game restored during the sweep keeps the old one, and the compiler cannot notice.

The numbers also hide their meaning. The 1.0f works only because it is larger than kClearingSoundTime, which is 0.1f, so the first sweep step plays its sound at once. The -1.0f means that no pause follows, because the timer is already negative when it is first checked. I want both facts stated beside named constants, next to the other clearing constants.

The pause depends on the phase alone, so a small function from EPlayPhase to the pause is the right shape. RestoreState already has m_phase settled when it sets the timer, and its conditional gives -1.0f to every phase other than GameOverSweep. The function keeps exactly that rule. LoseLife can use it too, provided that it decides the phase before it sets the timers.

That changes the order inside LoseLife. At present it resets the cursor and two timers, takes the life, and then branches on m_progress.lives < 0. I take the life first, choose GameOverSweep or LifeLost from the same comparison, and then fill in the sweep's members. OnLifeLost still has to come last, and only for LifeLost, so that a listener sees the phase and the timers complete, as it does today. With lives at 0, the decrement gives -1, the phase becomes GameOverSweep and the pause is 0.5 both before and after. With lives at 1, the result is 0, the phase is LifeLost, the pause is -1 and the listener is called in both versions.

The second weakness is the cell arithmetic. The clearing loop flattens the cursor into an index, scans forward, and then converts the index back with % kBoardColumns and / kBoardColumns in the CellAt, SetCell and Burst calls and again for the cursor. It also treats the end specially and writes CellPos{0, kBoardRows} by hand. The row bonus does the same kind of walk differently: it increments the column, compares it with RowLength and then builds CellPos{0, row + 1}. Both are one operation, namely the next cell in a row-by-row walk with a given row length.

So I want one helper that takes a cell and a row length and returns the following cell. The row length has to be a parameter because the sweeps differ on purpose. The clearing sweep covers all kBoardColumns storage columns of each row, while the row bonus asks the board for RowLength, which is 9 for odd rows. Using RowLength for both would make the clearing sweep skip column 9 of the short rows. That column is never part of play, but SetCell on it could still matter for what is stored, so I keep the full width.

On top of that helper, one tick of the clearing sweep becomes a function of the board and the cursor: skip empty cells, empty the first ball found, burst it, and return the cell after it. SetCell still comes before Burst. The end needs no special case any more. Take a last ball at column 9 of row 12. The present lines reach index 129, increment it to 130 and fall into the branch that yields column 0, row 13. The new walk steps from column 9 of row 12 straight to column 0, row 13, which is the same cursor and still ends the loop through the kBoardRows test. When no ball is left, the walk arrives at that same cell without a burst, just as the index scan does.

These helpers belong in the unnamed namespace rather than in CPlayfield. Private member functions would have to be declared in the class, and the helpers need nothing that is private: the clearing step works through the public CBoard functions, and the other two are plain calculations. The alternative of a free function that fills in all four clearing members would need references to each of them, which reads worse than four assignments using shared values.

For the row bonus I compute the next cell up front and call the row done when its row differs from the current one. That lets the payment sit in one block and the timer in one decision. With m_skip set the timer becomes 0, at a finished row it becomes -kSweepRowPause, and otherwise it loses kSweepCellTime. Today the timer is first reduced and then overwritten at the row's end, which gives the same three values. Because m_sweepCursor is written only at the end of the step, the check for LevelDone below it now runs on every bursting step. It cannot become true in the middle of a row, since the test at the top of the step has already excluded rows from BottomRow down.

A worked case is the last cell of row 1, column 8, with m_bonusValue at 50 and no skip. The present lines burst the cell, raise the column to 9, find it equal to the row length, pay 50, double the value to 100, move the cursor to column 0 of row 2 and set the timer to -0.1. The new lines compute column 0 of row 2 first, burst column 8, pay 50, double to 100, and store the same cursor and timer.

One ordering detail deserves care. During OnRowBonus, m_sweepCursor now still names the cell that was just burst, whereas today it points one column past the row. The timer is likewise not yet updated at that moment. The listeners I know of in the program answer OnRowBonus by calling AddScore, which does not depend on either. I keep the cursor's final write after the call, as today, and m_bonusValue is still doubled only after the payment.

The payment's position, 320.0f and the row's top plus 10.0f, also appears as bare numbers, the first of them in both the listener branch and the AddScore branch. I name the two values with the other row bonus constants so that the branches cannot drift apart. Nothing in the saved state changes its meaning, because the same members are still restored with the same values.

Tests should pin down the agreement between the live and the restored path. A playfield saved just after LoseLife and restored into another one should finish its sweep after the same number of steps as the first, both for a lost life and for a game over. I would also check that a ball in the last cell is emptied, and that the row bonus pays 25, 50 and 100 for the first three rows with the explosion sound once per row. Each of these expectations holds for the present behaviour too, so such tests would guard the rewrite from either side.

@@ -24,9 +24,18 @@
 // 0.1 s.
 constexpr float kClearingStepTime = 0.025f;
 constexpr float kClearingSoundTime = 0.1f;
+// The sound timer starts past kClearingSoundTime, so the first sweep step plays a sound at once.
+constexpr float kClearingSoundStart = 1.0f;
+// The pause between the end of the clearing sweep and what follows it. A negative pause is over in
+// the first step after the sweep.
+constexpr float kGameOverPause = 0.5f;
+constexpr float kLifeLostPause = -1.0f;
 // The row bonus bursts one cell every 0.01 s and pauses 0.1 s between rows.
 constexpr float kSweepCellTime = 0.01f;
 constexpr float kSweepRowPause = 0.1f;
+// The points of a swept row appear at this x, and this far below the top of the row.
+constexpr float kRowBonusX = 320.0f;
+constexpr float kRowBonusDrop = 10.0f;
 // The idle countdown starts at 5 and drops one digit per second.
 constexpr int32_t kCountdownStart = 5;
 constexpr float kComboPopUpDrop = 20.0f;
@@ -39,6 +48,31 @@
         case BallColour::Multicolor: return EGameSound::PowerupMulticolorBall;
         default: return EGameSound::PowerupArrow;
     }
+}
+
+// The pause after the clearing sweep; every phase but GameOverSweep gets kLifeLostPause.
+constexpr float ClearingPause(EPlayPhase phase) {
+    return phase == EPlayPhase::GameOverSweep ? kGameOverPause : kLifeLostPause;
+}
+
+// The cell after this one in a row-by-row sweep that takes rowLength cells of the row.
+constexpr CellPos CellAfter(const CellPos& cell, int32_t rowLength) {
+    return cell.column + 1 < rowLength ? CellPos{cell.column + 1, cell.row} : CellPos{0, cell.row + 1};
+}
+
+// One tick of the clearing sweep: empties the first non-empty cell from the given one on with a
+// burst and returns the cell after it. Row kBoardRows means that the sweep is over. All storage
+// columns are visited, also column 9 of the short rows.
+CellPos ClearNextBall(CBoard& board, CellPos cell) {
+    while (cell.row < kBoardRows && board.CellAt(cell.column, cell.row).IsEmpty()) {
+        cell = CellAfter(cell, kBoardColumns);
+    }
+    if (cell.row >= kBoardRows) {
+        return cell;
+    }
+    board.SetCell(BallColour::Empty, 0, cell.column, cell.row);
+    board.Burst(cell.column, cell.row, CBoard::kBurstParticles);
+    return CellAfter(cell, kBoardColumns);
 }
 }  // namespace
 
@@ -488,21 +522,16 @@
 }
 
 void CPlayfield::LoseLife() {
-    // The game ends only when lives drop below zero, so a player with 0 lives still plays on. The
-    // sound timer starts at 1, which makes the first sweep step play a sound at once.
+    // The game ends only when lives drop below zero, so a player with 0 lives still plays on.
+    m_progress.lives -= 1;
+    m_phase = m_progress.lives < 0 ? EPlayPhase::GameOverSweep : EPlayPhase::LifeLost;
     m_clearCursor = CellPos{0, 0};
     m_clearingStepTimer = 0.0f;
-    m_clearingSoundTimer = 1.0f;
-    m_progress.lives -= 1;
-    if (m_progress.lives < 0) {
-        m_clearingTimer = 0.5f;
-        m_phase = EPlayPhase::GameOverSweep;
-    } else {
-        m_clearingTimer = -1.0f;
-        m_phase = EPlayPhase::LifeLost;
-        if (m_listener != nullptr) {
-            m_listener->OnLifeLost();
-        }
+    m_clearingSoundTimer = kClearingSoundStart;
+    m_clearingTimer = ClearingPause(m_phase);
+    // A lost life is told at once, a game over only after its sweep.
+    if (m_phase == EPlayPhase::LifeLost && m_listener != nullptr) {
+        m_listener->OnLifeLost();
     }
 }
 
@@ -513,20 +542,7 @@
         // Several balls can go in one step when dt exceeds the 0.025 s tick.
         while (m_clearingStepTimer >= kClearingStepTime && m_clearCursor.row < kBoardRows) {
             m_clearingStepTimer -= kClearingStepTime;
-            // Each tick scans forward from the cursor, row by row, to the next non-empty cell,
-            // empties it with a burst and moves past it. Past the last cell the cursor row becomes
-            // kBoardRows, which ends the sweep.
-            int32_t index = m_clearCursor.row * kBoardColumns + m_clearCursor.column;
-            while (index < kBoardCells && m_board.CellAt(index % kBoardColumns, index / kBoardColumns).IsEmpty()) {
-                ++index;
-            }
-            if (index < kBoardCells) {
-                m_board.SetCell(BallColour::Empty, 0, index % kBoardColumns, index / kBoardColumns);
-                m_board.Burst(index % kBoardColumns, index / kBoardColumns, CBoard::kBurstParticles);
-                ++index;
-            }
-            m_clearCursor = index < kBoardCells ? CellPos{index % kBoardColumns, index / kBoardColumns}
-                                                : CellPos{0, kBoardRows};
+            m_clearCursor = ClearNextBall(m_board, m_clearCursor);
         }
         if (m_clearingSoundTimer > kClearingSoundTime) {
             m_sounds->Play(EGameSound::PowerupExplosionSmall);
@@ -534,8 +550,8 @@
         }
         return;
     }
-    // After the sweep comes a pause: 0.5 s for game over, and none for a lost life, whose timer
-    // starts at -1.
+    // After the sweep comes the pause that ClearingPause gives for the phase: kGameOverPause for a
+    // game over, and none for a lost life.
     m_clearingTimer -= dt;
     if (m_clearingTimer >= 0.0f) {
         return;
@@ -637,30 +653,36 @@
     if (!m_skip && m_sweepTimer < kSweepCellTime) {
         return;
     }
-    // Without skip, the leftover time carries over; at most one cell bursts per step.
-    m_sweepTimer = m_skip ? 0.0f : m_sweepTimer - kSweepCellTime;
-    const int32_t row = m_sweepCursor.row;
+    // At most one cell bursts per step.
+    const CellPos cell = m_sweepCursor;
+    const CellPos next = CellAfter(cell, m_board.RowLength(cell.row));
+    const bool rowDone = next.row != cell.row;
     // The explosion sound plays once per row, at its first cell.
-    if (m_sweepCursor.column == 0) {
+    if (cell.column == 0) {
         m_sounds->Play(EGameSound::PowerupExplosionSmall);
     }
-    m_board.Burst(m_sweepCursor.column, row, CBoard::kBurstParticles);
-    m_sweepCursor.column += 1;
-    if (m_sweepCursor.column < m_board.RowLength(row)) {
-        return;
-    }
-    const float y = m_board.CellTopLeft(0, row).y + 10.0f;
-    if (m_listener != nullptr) {
-        m_listener->OnRowBonus(m_bonusValue, 320.0f, y);
+    m_board.Burst(cell.column, cell.row, CBoard::kBurstParticles);
+    if (rowDone) {
+        const float y = m_board.CellTopLeft(0, cell.row).y + kRowBonusDrop;
+        if (m_listener != nullptr) {
+            m_listener->OnRowBonus(m_bonusValue, kRowBonusX, y);
+        } else {
+            AddScore(m_bonusValue, kRowBonusX, y);
+        }
+        // Each finished row doubles the bonus: the rows pay kFirstRowBonus, then twice it, then
+        // four times it.
+        m_bonusValue *= 2;
+    }
+    m_sweepCursor = next;
+    // The negative timer is the 0.1 s pause before the next row. Within a row the leftover time
+    // carries over. Skip drops both.
+    if (m_skip) {
+        m_sweepTimer = 0.0f;
+    } else if (rowDone) {
+        m_sweepTimer = -kSweepRowPause;
     } else {
-        AddScore(m_bonusValue, 320.0f, y);
-    }
-    // Each finished row doubles the bonus: the rows pay kFirstRowBonus, then twice it, then four
-    // times it.
-    m_bonusValue *= 2;
-    m_sweepCursor = CellPos{0, row + 1};
-    // The negative timer is the 0.1 s pause before the next row; skip drops it.
-    m_sweepTimer = m_skip ? 0.0f : -kSweepRowPause;
+        m_sweepTimer -= kSweepCellTime;
+    }
     // LevelDone is set at the last row at once, so the level's end need not wait one more step.
     if (m_sweepCursor.row >= m_board.BottomRow()) {
         m_phase = EPlayPhase::LevelDone;
@@ -757,8 +779,7 @@
     m_skip = false;
     m_clearCursor = CellPos{0, 0};
     m_clearingStepTimer = 0.0f;
-    m_clearingSoundTimer = 1.0f;
-    // GameOverSweep gets the same 0.5 s end pause that LoseLife sets.
-    m_clearingTimer = m_phase == EPlayPhase::GameOverSweep ? 0.5f : -1.0f;
+    m_clearingSoundTimer = kClearingSoundStart;
+    m_clearingTimer = ClearingPause(m_phase);
     ResetIdle();
 }
